When the demo copy behind the adjustment window tests is unusable, the failures hide the cause. A client year that isn't a number silently becomes 0 and surfaces later as missing rows, and a failed temporary folder or copy gives no reason. A main window button that can't be found crashes the run. Each of these should fail at once and say what is wrong.

`SetUp` rests on three preconditions: a temporary folder, a copy of the demo installation inside it, and a numeric year in the client's `mexer` field. Only the copy is checked today, and its `ASSERT_FALSE` says no more than that `iniCopia.isEmpty()` was true. The year goes through `toInt` without a success flag, and the comment there accepts the result: a bad year becomes 0 and later lookups such as "9807/0" find no row. That avoids a crash, but the failure then points at a window or a query when the fault is in the demo data.

I want the year checked where it is read. With `mexer` equal to "2016", `ano` is 2016 under both the present and the new lines, and the test goes on. With `mexer` equal to "20x6", the present lines set `ano` to 0 and let the test body run. The new lines leave the `toInt` flag false, so `SetUp` ends with a fatal failure that quotes "20x6", and GoogleTest skips the body. I also require `ano > 0`, because a stored "0" converts successfully and would still produce "9807/0". The message quotes the untrimmed field, so an empty or blank value can be recognised too. The alternative is a better message at each lookup, but that repeats the same diagnosis in many places and still reports it late.

The folder check has to come before the copy, since `pasta.filePath` has no usable folder to build on when `QTemporaryDir` failed. `errorString` carries the reason Qt recorded, which the empty return of `copiaDoDemo` cannot convey. For the copy itself, the helper gives back only an empty string, so the message can name the target folder and the two steps that may have failed, but not which of them did. The comment above the class says `ano` is 0 for a field that is not numeric, so it has to change along with the code.

The button loop has a similar gap. It calls `click()` directly on whatever `w.botao` returns. The main window looks buttons up by name and probably answers a null pointer for a name it does not have. In that case a renamed button ends the whole test program, and the results of the remaining cases are lost. I check the pointer first, record a failure with the button's name and continue with the next case. An `ASSERT` would also avoid the crash, but it would leave the loop at the first missing button and hide any others. Leaving the iteration early is safe: `relogio` and `caixas` are local to it, so both are destroyed on `continue`.

No existing expectation is loosened, and on a healthy demo installation the new conditions should all hold, because the tests already depend on a real year and on buttons that exist. I see no need for separate tests of these guards. They are themselves checks, and exercising them would take a deliberately damaged installation.

@@ -32,20 +32,28 @@
 namespace {
 
 // Each test gets its own copy of the demo installation in a temporary folder, so rows written by
-// one test never reach another. `ano` holds the client's `mexer` field as a number, and is 0 if
-// that field is not numeric. The tests build process numbers such as "9807/" + ano from it.
+// one test never reach another. `ano` holds the client's `mexer` field as a number; SetUp fails if
+// that field is not a positive number. The tests build process numbers such as "9807/" + ano from it.
 class AjustesJanelaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Checked before the copy, so a folder that could not be made is reported with Qt's own
+        // reason and not as a failed copy.
+        ASSERT_TRUE(pasta.isValid()) << "No temporary folder: " << pasta.errorString().toStdString();
         // `copiaDoDemo` returns an empty string when the copy or the INI rewrite fails. The ASSERT
         // then ends SetUp before a DataModule is opened on a missing file.
         const QString iniCopia = test::copiaDoDemo(pasta.filePath(QStringLiteral("demo")));
-        ASSERT_FALSE(iniCopia.isEmpty());
+        ASSERT_FALSE(iniCopia.isEmpty())
+            << "The demo was not copied, or its INI not rewritten, in " << pasta.path().toStdString();
         dm = std::make_unique<shell::DataModule>(iniCopia);
-        // `toInt` yields 0 on text that is not a number, so a bad year makes later lookups like
-        // "9807/0" find no row rather than crash.
-        ano = dm->cliente().mexer.trimmed().toInt();
+        // `toInt` yields 0 on text that is not a number. Stopping here names the bad year, where
+        // later lookups like "9807/0" would only find no row.
+        const QString mexer = dm->cliente().mexer;
+        bool numerico = false;
+        ano = mexer.trimmed().toInt(&numerico);
+        ASSERT_TRUE(numerico && ano > 0)
+            << "The client's exercise year (mexer) is not valid: \"" << mexer.toStdString() << "\"";
     }
     // Runs the query in a read-only transaction and returns column 0 of the first row, trimmed. A
     // query with no rows gives "<nada>", so a comparison against "" or "0" fails when the row is
@@ -315,7 +323,14 @@
         });
         relogio.start(20);
         test::Caixas caixas;
-        w.botao(c.botao)->click();
+        // A missing button is reported by name and the remaining ones are still tried; a click
+        // through a null pointer would end the whole test program.
+        QToolButton* botao = w.botao(c.botao);
+        if (!botao) {
+            ADD_FAILURE() << "The main window has no button named " << c.botao;
+            continue;
+        }
+        botao->click();
         relogio.stop();
         // Windows opened as MDI children do not block, so when no modal one was seen the class of
         // the current MDI child is used.
